The DXF reader tests need a dependable way to run their ezdxf scripts. In the DxfRead fixture, a script that breaks while ezdxf is installed makes the tests skip with "python3-ezdxf did not write the drawings". A stray warning on the script's error output can do the same. The reader then goes untested while the run still looks clean. Skip only when ezdxf is missing. If a script fails, the test should fail, show what the script wrote to its error output, and stop before it reads drawings that were never written.

The DxfRead fixture prepares its drawings in SetUpTestSuite. It first checks that Python can import ezdxf, then runs WRITER and parses the printed arcs into arcs_. When the import fails or the script exits with an error, the function simply returns. SetUp then looks at one thing, whether arcs_ holds 4 entries, and calls GTEST_SKIP if it does not.

That single check merges two different situations. A machine without ezdxf cannot run these tests, so a skip is right there. A machine with ezdxf on which WRITER raises an exception has a broken test setup, and a skip hides it. The reader could then regress with nobody noticing, because skipped tests do not fail the run.

There is a second route to the same false skip. The command redirects with 2>&1, so the script's error output lands in ARCS.TXT together with the arcs. The parsing loop reads numbers with operator>> and stops at the first word that is not a number. Python writes its error stream promptly but buffers standard output when it goes to a file, so a warning normally comes first in ARCS.TXT.

Suppose the script succeeds but a library prints "a warning" on the error output. Under the present lines ARCS.TXT starts with that text, the first extraction into b fails, arcs_ stays empty, and 0 != 4 leads to the skip. With the two streams in separate files, the parsed text holds only the lines from print. All 4 bulges are then read and the tests run.

Now suppose the script stops with an AttributeError because a call has a different name in the installed ezdxf. At present std::system returns a nonzero status, SetUpTestSuite returns early, and the tests skip under the ezdxf message. With the new lines the status and the traceback go into writer_error_, and SetUp compares that with an empty string. Every test on the fixture then fails with the traceback in its output.

The later helper write_with_ezdxf is stricter, since it uses ASSERT_EQ on the exit status. However, a fatal assertion in a helper only returns from that helper, so the calling test carries on. In the test that loops over R2000 and R2018, it would go on to read files that do not exist. read_dxf shows a message box for a file it cannot open, so the useful failure would be followed by unrelated ones. A check of HasFatalFailure after the script ends the test where the problem is.

I want one function that runs a script, so that both users share the same command and the same meaning of failure. run_ezdxf returns an empty string on success and otherwise a message with the status and the error output. Standard output comes back through an optional pointer, because only the fixture and the check of the helper itself need it. has_ezdxf moves up next to it, so the fixture can use it instead of spelling out the import command again. write_with_ezdxf remains as a thin wrapper that asserts the returned message is empty.

I considered asserting directly inside SetUpTestSuite. How a failure there is reported, and whether it stops the tests from running, depends on the GoogleTest version. Storing the message and asserting in SetUp is more predictable, because a fatal failure in SetUp keeps the body of that test from running. It also gives the same result when one test is run alone with a filter, since the suite setup runs in that process too.

The skip condition can then rest on dir_. It is created only after has_ezdxf has succeeded, and teardown sets it back to null, so a null dir_ means that ezdxf is missing. I still check arcs_.size() afterwards, but as an assertion. If the script succeeds and prints fewer than 4 arcs, that is also a defect in the test setup and should not turn into a skip.

Static state needs some care when the suite is repeated in one process. Teardown deletes the directory today but leaves arcs_ filled. On a second pass, 4 old entries would satisfy the size check even if the script had printed nothing this time. Clearing arcs_ in teardown makes the count refer to the current pass. writer_error_ needs no such treatment, because it is assigned whenever the script runs, and SetUp skips before looking at it when there is no directory.

The change makes the suite stricter on purpose. A machine whose ezdxf is too old for WRITER goes from skipping to failing. I think that is right, because the tests that use write_with_ezdxf already fail on a script error, and the failure now shows the Python message needed to fix it. What the tests expect of the reader does not change, and a machine without ezdxf still gets a skip.

The helper now decides whether a problem is visible, so it deserves a small test. One script prints "a warning" to the error output and then 1 and 2.5. It should return an empty message, and the captured text should be exactly "1 2.5" with a line end. A second script leaves through sys.exit with the text "no such call", and the returned message should contain that text. Together they pin down the separation of the streams and the reporting of a failure, and neither depends on a particular ezdxf function.

@@ -65,6 +65,27 @@
     print(b, c[0], c[1], math.degrees(s) % 360, math.degrees(e) % 360, r)
 )PY";
 
+bool has_ezdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
+
+// Runs a Python script of ezdxf calls that writes its drawings into the
+// folder it is given as its first argument. "" when the script succeeded,
+// else a message with its error output. What it printed goes to `printed`,
+// without the warnings, which are on the error output.
+std::string run_ezdxf(const TempDir& dir, const std::string& script, std::string* printed = nullptr)
+{
+    const std::string out = dir.file("OUT.TXT");
+    const std::string err = dir.file("ERR.TXT");
+    write_file(dir.file("write.py"), script);
+    const std::string cmd = "/usr/bin/python3 '" + dir.file("write.py") + "' '" + dir.path().string() + "' > '" +
+                            out + "' 2> '" + err + "'";
+    const int status = std::system(cmd.c_str());
+    if (printed)
+        *printed = read_file(out);
+    if (status == 0)
+        return "";
+    return "the ezdxf script failed (status " + std::to_string(status) + "):\n" + read_file(err);
+}
+
 struct ExpectedArc {
     double cx, cy, start, end, radius;
 };
@@ -73,15 +94,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
-            return;
+        if (!has_ezdxf())
+            return;  // no dir_: SetUp skips
         dir_ = new TempDir();
-        write_file(dir_->file("write.py"), WRITER);
-        const std::string cmd = "/usr/bin/python3 '" + dir_->file("write.py") + "' '" + dir_->path().string() +
-                                "' > '" + dir_->file("ARCS.TXT") + "' 2>&1";
-        if (std::system(cmd.c_str()) != 0)
-            return;
-        std::istringstream in(read_file(dir_->file("ARCS.TXT")));
+        std::string printed;
+        writer_error_ = run_ezdxf(*dir_, WRITER, &printed);
+        std::istringstream in(printed);
         double b = 0;
         ExpectedArc a{};
         while (in >> b >> a.cx >> a.cy >> a.start >> a.end >> a.radius)
@@ -91,11 +109,15 @@
     {
         delete dir_;
         dir_ = nullptr;
+        arcs_.clear();  // a repeated run counts its own arcs
     }
     void SetUp() override
     {
-        if (arcs_.size() != 4)
-            GTEST_SKIP() << "python3-ezdxf did not write the drawings";
+        if (!dir_)
+            GTEST_SKIP() << "python3-ezdxf is not installed";
+        // With ezdxf there, drawings that were not written are a failure.
+        ASSERT_EQ(writer_error_, "");
+        ASSERT_EQ(arcs_.size(), 4u) << "the script did not print the arcs of its four bulges";
         set_plan_scale(0.125);  // 12.5 world units a foot
         program_settings().import_ignoretext = 0;
         image_ = DXF_IMAGE{};
@@ -119,11 +141,13 @@
 
     static TempDir* dir_;
     static std::map<double, ExpectedArc> arcs_;
+    static std::string writer_error_;  // run_ezdxf's answer for WRITER
     DXF_IMAGE image_;
     int warning_ = 0;
 };
 TempDir* DxfRead::dir_ = nullptr;
 std::map<double, ExpectedArc> DxfRead::arcs_;
+std::string DxfRead::writer_error_;
 
 TEST_F(DxfRead, ClosedAndOpenPolylinesOfBothKinds)
 {
@@ -306,14 +330,25 @@
     EXPECT_DOUBLE_EQ(doubled.entities[0].value2, 2 * image.entities[0].value2);
 }
 
-bool has_ezdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
-
-// Runs a Python script of ezdxf calls that writes its drawings into the
-// folder it is given as its first argument.
+// run_ezdxf for a test's own drawings. Its failure ends only this function:
+// the caller checks HasFatalFailure() before it reads the drawings.
 void write_with_ezdxf(const TempDir& dir, const std::string& script)
 {
-    write_file(dir.file("write.py"), script);
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + dir.file("write.py") + "' '" + dir.path().string() + "'").c_str()), 0);
+    ASSERT_EQ(run_ezdxf(dir, script), "");
+}
+
+// A warning of a script does not mix with what it prints, and a script that
+// fails is told with its own words.
+TEST(DxfReadScript, WarningsAreKeptApartAndFailuresAreTold)
+{
+    if (!has_ezdxf())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    TempDir dir;
+    std::string printed;
+    EXPECT_EQ(run_ezdxf(dir, "import sys\nprint('a warning', file=sys.stderr)\nprint(1, 2.5)\n", &printed), "");
+    EXPECT_EQ(printed, "1 2.5\n");
+    const std::string error = run_ezdxf(dir, "import sys\nsys.exit('no such call')\n");
+    EXPECT_NE(error.find("no such call"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -350,6 +385,8 @@
 doc_with(lambda d, m: None, 'EMPTY.DXF')
 doc_with(curves, 'BINARY.DXF', fmt='bin')
 )PY");
+    if (HasFatalFailure())
+        return;
     write_file(dir.file("ZERO.DXF"), "");
     // The curves' file cut off inside its entities, after the line.
     const std::string whole = read_file(dir.file("CURVES.DXF"));
@@ -424,6 +461,8 @@
     doc.layout('Layout1').page_setup()
     doc.saveas('%s/%s.DXF' % (out, version))
 )PY");
+    if (HasFatalFailure())
+        return;
     for (const char* version : {"R2000", "R2018"}) {
         SCOPED_TRACE(version);
         const std::string path = dir.file(std::string(version) + ".DXF");
